When decoding or printing the message inside a Deliver Object raises a standard exception, the whole Deliver Object text is lost, including its content type and length. Show a line that names the message and reports the exception instead, and keep the remaining text.

formatWfdDeliverObjectMessage writes the content type and the data length, then calls printMessage directly in the switch condition. The comment there says that, unlike signalMessageBlock, it has no exception handler. If printMessage throws, the exception leaves the function and takes the lines already written to text with it. The decoders are documented as never throwing on bad data, so the realistic sources are things like std::bad_alloc or std::length_error while strings and vectors are built. That is rare, but the user then loses even the header lines, which were fine.

I catch std::exception around the printMessage call only, because that is the step whose failure the function can describe. Wrapping the whole switch would also work, but it would reindent every case and blur what is being guarded. Adding another MessageOutcome value would affect more code for one extra suffix. Instead, outcome starts as Failed and the handler changes only the failure wording, so a throw goes through the existing Failed case and gets its name from deliveredMessageName. The wording " (exception during parsing)" stays distinct from " (parsing failed)", so a reader can tell a rejected message from an exception.

Take content type 1 with a single message byte. A Task needs at least 87 bytes, so the decoder should return false, and the line is "Task Message (parsing failed)" both before and after. Now take content type 3 where printMessage throws std::bad_alloc. Today no text comes back at all. With the handler, the content type and length lines remain, followed by a blank line and "Set Request Message (exception during parsing)", and the function carries on after the switch.

The comment in deliveredMessageName says it is reached only after Failed, so it has to mention the throwing case too. Its default case still stands for code 2, because an unlisted code should decode nothing and so have nothing to throw. Tests should pin that the Printed, Failed and NotAMessage texts are unchanged. The exception line itself is hard to provoke with ordinary payloads and would probably need an allocation failure to be forced.

@@ -161,9 +161,9 @@
 // The Deliver Object's names of the messages in its failure lines.
 const char* deliveredMessageName(uint32_t contentType)
 {
-    // Only reached after printMessage reports Failed, which happens only for codes 1 to 4, so the
-    // default case stands for code 2; the names differ from contentTypeName's, e.g. "Set Request
-    // Message" instead of "Set Data Request Message".
+    // Only reached after printMessage reports Failed or throws, which happens only for codes 1 to 4,
+    // so the default case stands for code 2; the names differ from contentTypeName's, e.g. "Set
+    // Request Message" instead of "Set Data Request Message".
     switch (contentType) {
     case WfdTaskCode:
         return "Task Message";
@@ -370,14 +370,22 @@
     text << "Content Type: " << contentTypeName(message) << " (" << message.contentType << ")\n";
     text << "Message Data Length: " << message.messageData.size() << " bytes\n";
     std::string printed;
-    // Unlike signalMessageBlock there is no minimum-size check or exception handler here; the
-    // decoder alone decides, and a Failed outcome prints the name from deliveredMessageName.
-    switch (printMessage(message.contentType, message.messageData, printed)) {
+    // Unlike signalMessageBlock there is no minimum-size check here; the decoder alone decides. A
+    // std::exception leaves the outcome at Failed and changes only the note after the name from
+    // deliveredMessageName, so the rest of the text is still returned.
+    MessageOutcome outcome = MessageOutcome::Failed;
+    const char* failureNote = " (parsing failed)\n";
+    try {
+        outcome = printMessage(message.contentType, message.messageData, printed);
+    } catch (const std::exception&) {
+        failureNote = " (exception during parsing)\n";
+    }
+    switch (outcome) {
     case MessageOutcome::Printed:
         text << '\n' << printed << '\n';
         break;
     case MessageOutcome::Failed:
-        text << '\n' << deliveredMessageName(message.contentType) << " (parsing failed)\n";
+        text << '\n' << deliveredMessageName(message.contentType) << failureNote;
         break;
     case MessageOutcome::NotAMessage:
         break;
